The player is told when an item on a shortcut is used up, but by then it is too late to restock. Please add an earlier warning. When a consumable that sits on a skill shortcut drops from more than five in the bag to five or fewer, with at least one left, show a notice naming the item and how many remain. It should appear whether a stack's count is lowered or a whole stack is used up while others remain. It should appear once per drop, not on every further use, and the existing used-up notice and the shown totals must stay as they are.

The only stock notice the bag gives is the "用完了" text in `ItemUsedUp`, which goes out when the shortcuts report that an item has run out. Before that point the player has only the numbers on the shortcut, the hotkey bar and the item cells to go by. `SetCountById` writes the new count and, for a first-page slot with a positive count, passes the new total to the shortcuts and the hotkey bar, but it says nothing to the player. The need is a warning while there is still something left to use.

The bag is the right place for this, because it knows the total by name both before and after each change. The notice should depend on a crossing and not on a level: the total was above five and is now five or less. That gives one notice per drop without any stored "already warned" flag, and a refill above five makes the next drop count again. A flag would have to live in the class and be reset on refill, swap and clear, which is much more state for the same result.

I limit the warning to items on a skill shortcut, because the used-up notice already depends on the shortcuts' answer. Warning about every potion in the bag would be noise. `SkillBook` offers `Shortcut` for its 40 slots, and each slot has `HoldsItem` and `itemName`, so a small file-local function can look the name up. With no skills attached it answers false and nothing is shown. The type must also pass `IsCountedByName`, the test that defines consumables for these totals.

In `SetCountById` the old total has to be taken before `s.count` is written, and the new one after. The new total moves out of the first-page condition, because a stack on a later page or one set to 0 also lowers the stock. The calls that pass the total on stay inside that condition, so the shortcuts and the hotkey bar get what they get today. If the id sits in an equipment slot, the sum over `kBagSlots` does not include it, so both totals are equal and no crossing is found.

In `ItemUsedUp` the slot still holds its id, name and count at the point where the hotkey bar is told, so `SumByName` without a skipped slot gives the total before the loss, and `remaining` is the total after it. The check must therefore come before the id and name are wiped. The lower bound of one keeps the two notices apart: when nothing remains, only the used-up text can appear. A stack already set to 0 adds nothing to the sum, so using it up afterwards does not repeat the warning.

Take a consumable on a shortcut with bag stacks of 4 and 3. Today `SetCountById` setting the 4 to 2 on the first page passes on a total of 5 and shows no notice. With the change the totals are 7 before and 5 after, so the same 5 is passed on and the player reads that 5 are left. Setting that stack to 1 next goes from 5 to 4 and shows nothing more. If instead the stack of 3 is used up while the 4 stays, the total goes from 7 to 4 and the notice says 4.

Two points still have to be checked. `itemName` holds 30 bytes while a bag name may take 31, so the longest names are probably cut on the shortcut and would not match. Also, if the server splits a stack by lowering one count before it fills the new slot, the total dips for a moment and could trigger the warning. Neither affects the totals themselves.

Tests should pin the crossing from 6 to 5, silence from 5 to 4, silence for an item on no shortcut and for a type of 10 or more, and a stack used up with others left. One more case should use up the last stack and expect only the "用完了" text. The longest name fits easily in the 64-byte buffer, since the count printed is always a single digit.

@@ -5,6 +5,8 @@
  * the hotkey bar, either of which may be unattached. The stored name is the key of these totals.
  * Cooldowns start from the clock and end in ExpireCooldowns, and those just ended stay readable
  * through ShownCooldown until its next call.
+ * A consumable on a shortcut is announced when a lowered count or a used-up stack takes its total
+ * from above kLowStock down to it or below.
  */
 #include "game/bag.h"
 
@@ -19,6 +21,33 @@
 #include "model/itemtype.h"
 #include "platform/clock.h"
 #include "ui/noticebox.h"
+
+namespace {
+
+// The total at which a consumable on a shortcut counts as running low.
+constexpr int32_t kLowStock = 5;
+
+// True when a shortcut slot holds an item of the name; false without skills.
+bool IsOnShortcut(const SkillBook* skills, const char* name) {
+    if (skills == nullptr) return false;
+    for (int i = 0; i < SkillBook::kShortcuts; ++i) {
+        const ShortcutSlot* slot = skills->Shortcut(i);
+        if (slot != nullptr && slot->HoldsItem() && std::strcmp(slot->itemName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Only the step across the limit is told, so further uses below it stay silent until a refill.
+// A total of 0 is left to the used-up notice.
+void NoticeLowStock(const SkillBook* skills, const BagSlot& item, int32_t before, int32_t after) {
+    if (before <= kLowStock || after > kLowStock || after < 1) return;
+    if (!IsCountedByName(item.type) || !IsOnShortcut(skills, item.name)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "你的%cY%s%cN只剩%d个了", 27, item.name, 27, after);
+    TimedNotice(text);
+}
+
+}  // namespace
 
 void Bag::Clear() {
     for (BagSlot& s : slots) s = BagSlot();
@@ -110,8 +139,10 @@
             std::snprintf(text, sizeof text, "你的%cY%s%cN用完了", 27, s.name, 27);
             TimedNotice(text);
         }
-        // Must come before the name is wiped below, since the name is the key passed on.
+        // Both must come before the slot is wiped below: the name is the key passed on, and the
+        // sum still includes this stack, which gives the total before it was used up.
         UpdateHotkeys(s.name, remaining);
+        NoticeLowStock(skills_, s, SumByName(s.name, kBagSlots, -1), remaining);
         // Count, picture, cooldown and flags stay until the slot is filled again.
         s.itemId = 0;
         s.type = 0;
@@ -160,13 +191,16 @@
     for (int index = 0; index < kSlots; ++index) {
         BagSlot& s = slots[index];
         if (s.itemId != itemId) continue;
+        const int32_t before = SumByName(s.name, kBagSlots, -1);
         // Written before the sum below, so that the total includes the new count.
         s.count = count;
+        const int32_t total = SumByName(s.name, kBagSlots, -1);
         if (index < kPageSlots && count > 0) {
-            const int32_t total = SumByName(s.name, kBagSlots, -1);
             if (skills_ != nullptr) skills_->SetShortcutItemCount(s.name, total, false);
             UpdateHotkeys(s.name, total);
         }
+        // Any bag page counts here, and so does a stack set to 0 while others are left.
+        NoticeLowStock(skills_, s, before, total);
         return;
     }
 }
